Positions that reach the main window from outside are handled unevenly at the edges. Cancelling "Charger une position", or choosing a file that gives nothing, should leave the table, its lines, the result and a tracked shot alone. Opening a position file by name should act as the dialog does: a stroke file starts with the balls at rest, and the previous result disappears. A shot received from the database application should be ignored if it would leave the engine with a non-finite constant. Otherwise, the drawn table should take the cloth width and ball radius it brings.

I start with ChargerMnuClick, because its handling of a zero result is only half done. ChargePosition returns 0 when the dialog is cancelled or nothing is read, and the function then skips EffaceResultat, PrendBilleJoueurFichier and AfficheNomFichier. However, it has already checked Lignes before the dialog opens, and it still calls RecadreApresChargement and, when TraceSimultanee() is true, Tire. So a cancelled dialog has visible effects, although the comment there only promises that the stroke survives.

Those effects are not cosmetic. RecadreApresChargement begins with OublieTrajectoire, so a cancelled dialog drops a tracked shot. It then calls PlaceBillesEtape(0), which puts the balls back at the engine's record 0, and RedessineSansLignes, which clears the drawing. Nothing in ChargerMnuClick sends the table's current ball places to the engine beforehand. A ball that the player has moved since the last shot therefore probably jumps back to where that shot started.

OuvrePosition has the opposite defect. It returns early on 0, which is right, but on success it omits two things that the dialog path does. For variante 1 it never calls BillesAuRepos, although a stroke file holds positions only and an earlier computation may have left velocities in record 0. It also never calls EffaceResultat, so unless a live shot follows, the previous shot's text stays beside a position it does not describe. Main.h says this function loads a file as the menu command does, so the difference is an oversight.

CoupRecuDb has two gaps of its own. RecoitCoupDb validates nothing and writes the block's constants, including the three dimensions, straight into the main engine. A NaN among them would outlive the received shot and probably spoil every later one. In addition, ParamPhysMnuClick passes largeurJeu and RayonBilles on to bhDim after a change of constants, while CoupRecuDb does no such thing. The same change of dimensions thus reaches the drawn table from the dialog but not from a received block.

For the loading command I return as soon as variante is 0 and move the check of Lignes below that return. Everything after it can then assume that a position was read, and the repeated tests on variante go away. The ValidePartie before the dialog stays, because it only closes what the player did earlier, and OuvrePosition does the same before its own early return. Wrapping each remaining call in another condition would also work, but the next call added there could easily forget it.

EffaceResultat moves into RecadreApresChargement. The two loading functions and CoupRecuDb all go through it, and a reframed table needs its old result gone in each case. Adding a separate call to OuvrePosition would fix today's symptom but keep the arrangement that let it be missed. For a loaded file the erasure now comes after PrendBilleJoueurFichier instead of before it. That order is safe, because any text produced by changing the cue ball would not belong to the new position either, and a live shot fires only afterwards.

I keep BillesAuRepos out of RecadreApresChargement. A ".alv2" file brings its own velocities and rotations, and a received block may carry the cue ball's motion, so resetting there would destroy data that has just been read. The rule depends on variante, so it belongs in the two loading functions, directly after the read.

For received blocks I apply the block to a fresh TBillardAlveran first and inspect its Fisik. Saving the main engine's state and restoring it after a refusal would mean listing everything RecoitCoupDb writes: positions, constants, then stroke or velocity. A trial engine needs no such list, and on a refusal the main engine, the controls and the undo steps are untouched. The trial engine goes on the heap because its record arrays are large. The check also reads what the engine would really hold, after SetDimension has had its say, and not the raw bytes.

A refused block is ignored silently, as blocks of the wrong size already are. I considered adding a line to FTexteResultat, but SchemaDernierCoup uses that text for the caption of an exported diagram, so the refusal would end up in the picture. I check the constants because they persist from shot to shot, whereas a position is replaced by the next one placed.

The dimensions go through one small helper shared with ParamPhysMnuClick, which keeps the same two setter calls and so behaves as before. In CoupRecuDb the helper runs before RecadreApresChargement, so the balls are placed on a table that already has its new scale. I raise FPlacement around it, because resizing the table may move the ball controls, and that must not fire a live shot over the positions just received. It still has to be checked that no other code aligns the table after a received block; a second alignment would be harmless anyway.

Take a drawn cloth 142.25 cm wide and a received block with largeurJeu at 127. The engine's long cushions then stand 63.5 cm from the centre, while the drawn ones remain at 71.125 cm, so under the present lines balls rebound 7.625 cm short of the drawn cushion. With the new lines SetJeu receives 127 and both agree. Take also a block whose MasseBilles is NaN: today it goes into FMoteur->Fisik and the shot is computed with it, whereas afterwards ConstantesFinies returns false on the trial engine and CoupRecuDb returns before ValidePartie.

Tests should pin each path. A cancelled dialog should keep a moved ball, the Lignes choice, the result text and a loaded tracked shot. Opening a ".alv" by name after an object ball was given a velocity should leave that ball at rest and the old text gone, while a ".alv2" should keep its velocities. A block with another cloth width should change bhDim().Jeu(), and one with a NaN mass should leave the engine's constants, positions and stroke as they were.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+/// Whether every published constant of `fisik` is a finite number.
+bool ConstantesFinies(const TPARAMPHYS& fisik) {
+    for (int i = 0; i < TPARAMPHYS::NbParametres; ++i) {
+        if (!std::isfinite(fisik.Parametre(i))) return false;
+    }
+    return true;
+}
+
+/// The drawn table takes the cloth width and the ball radius of `fisik`, so that the balls
+/// meet the cushions where the engine has them.
+void AligneTable(TCIBillardHor3B& table, const TPARAMPHYS& fisik) {
+    table.bhDim().SetJeu(fisik.largeurJeu());
+    table.bhDim().SetRayonBilles(fisik.RayonBilles());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Position files, exports and clipboard
 
@@ -50,6 +72,8 @@
 }
 
 void TMainFrm::RecadreApresChargement() {
+    // The result beside the table was the previous shot's, not this position's.
+    EffaceResultat();
     OublieTrajectoire();
     {
         // The whole stroke the engine holds now, exactly, cue mass included.
@@ -65,19 +89,20 @@
 
 void TMainFrm::ChargerMnuClick() {
     ValidePartie(); // what the player did before is a step of its own
-    FActions->Lignes->setChecked(true);
-    // What the file does not hold (or a cancelled dialog) leaves the stroke as it is.
+    // What the file does not hold leaves the stroke as it is.
     FMoteur->Coup = FCoup;
     const int variante = FFichiers->ChargePosition(*FMoteur);
+    // A cancelled dialog or a file that gives nothing brings no position: the balls, the lines,
+    // the result and a tracked shot stay as the player left them.
+    if (variante == 0) return;
     // A stroke file holds positions only: the three balls start at rest, whatever an earlier
     // computation left in record 0. A ".alv2" brings its own velocities and rotations.
     if (variante == 1) BillesAuRepos();
-    // The result beside the table was the previous shot's, not this position's.
-    if (variante != 0) EffaceResultat();
-    if (variante != 0) PrendBilleJoueurFichier();
+    FActions->Lignes->setChecked(true);
+    PrendBilleJoueurFichier();
     RecadreApresChargement();
     if (TraceSimultanee()) Tire();
-    if (variante != 0) AfficheNomFichier();
+    AfficheNomFichier();
     ValidePartie();
 }
 
@@ -86,6 +111,8 @@
     FMoteur->Coup = FCoup;
     const int variante = FFichiers->OuvrePosition(*FMoteur, nom);
     if (variante == 0) return 0;
+    // As through the dialog: a stroke file says nothing of motions, so the balls start at rest.
+    if (variante == 1) BillesAuRepos();
     FActions->Lignes->setChecked(true);
     PrendBilleJoueurFichier();
     RecadreApresChargement();
@@ -126,8 +153,7 @@
 void TMainFrm::ParamPhysMnuClick() {
     // A box that did not convert leaves the table's dimensions as they were.
     if (!EditeParametres(FMoteur->Fisik, this, FDialogues)) return;
-    FBillardGraph->bhDim().SetJeu(FMoteur->Fisik.largeurJeu());
-    FBillardGraph->bhDim().SetRayonBilles(FMoteur->Fisik.RayonBilles());
+    AligneTable(*FBillardGraph, FMoteur->Fisik);
 }
 
 void TMainFrm::CopierMnuClick() {
@@ -173,13 +199,26 @@
 }
 
 void TMainFrm::CoupRecuDb(const TCoupDb& bloc) {
+    // The block's values are taken as they come, and its constants outlast the shot: one that is
+    // not a finite number would spoil every shot after it. The block is first applied to an
+    // engine of its own, so that a refused one, ignored like one of the wrong size, changes
+    // nothing here.
+    const auto essai = std::make_unique<TBillardAlveran>();
+    RecoitCoupDb(*essai, bloc);
+    if (!ConstantesFinies(essai->Fisik)) return;
     // A block carries at most the cue ball's motion: the object balls start at rest, as on a
     // fresh engine. What it does not carry of the stroke stays as the player set it.
     ValidePartie();
     BillesAuRepos();
     FMoteur->Coup = FCoup;
     const int32_t type = RecoitCoupDb(*FMoteur, bloc);
-    EffaceResultat();
+    {
+        // The shot may come from a table of another size: the drawn one follows before the balls
+        // are placed on it. Its new scale is not a move of the player's.
+        ++FPlacement;
+        AligneTable(*FBillardGraph, FMoteur->Fisik);
+        --FPlacement;
+    }
     FActions->Lignes->setChecked(true);
     RecadreApresChargement();
     if (type == tcQueue) {
